The tests for measured tool cards say too little about whether a card's geometry adds up. The checks on a running call's tail and on long outputs keep only the content and drop the row height, though the view draws a card exactly as tall as it was measured. Please check that body height, cut, links, card height and row height agree for these cards, for text outputs of several lengths at a wide and a narrow width, and for short and long edit and write changes, expanded and collapsed.

A measured tool card reports its size more than once. ToolRowLayout::Measure has its own height, and the ToolContent inside it has cardHeight, bodyDisplayHeight, isBodyTruncated and the two optional link layouts. These values depend on each other, and ToolCardMetrics::cardHeight states the dependency. If one of them drifts, the list reserves one height and the view draws another, so a row overlaps the next one or leaves a gap.

The present checks do not hold these values together. In the loop over running outputs, the card comes from measure(running).content, so Measure::height is thrown away before anything can look at it. The loop over long outputs does the same with measure(call("bash", "{}", c.output)).content. The checks that follow the second one ask whether the body is truncated and how much text it holds, which says nothing about the height the row reports.

Take the running case named "short", which holds five numbered lines. If measure returned a height of 20 for it while cardHeight included the body, the lines right after the measurement would still pass, because they look at the artifact. With the whole Measure kept and compared, the same input fails on the comparison of measured.height with card.cardHeight.

The need is therefore one statement of the geometry that any test can apply to any card. I put it in the fixture as expectAddsUp, next to outputLineHeight, and it takes a whole Measure rather than a ToolContent. Taking only the content would leave out the row height again, which is the value these loops lose today.

The helper starts from the body's own size, or 0 without a body. It expects bodyDisplayHeight to be that height capped at ToolCardMetrics::maxBodyPreviewHeight, and isBodyTruncated to be true exactly when the body is taller than what is displayed. Both follow the comments on ToolContent, including the one that lets a cut layout stop a line below the preview: such a layout is still taller than the preview, so the comparison holds for it.

For the card height I compare with ToolCardMetrics::cardHeight and do not write the sum out again in the test. The view draws from the same table, so agreement with that function is the property that matters. Literal totals pin the table's numbers, which is a different and also useful check, so the existing literal checks stay as they are. The heights are sums of doubles, so I use EXPECT_DOUBLE_EQ, which does not depend on the order of the additions.

The links belong to the same statement, because a cut body makes the card taller by the line they stand on. A card with a cut body and no Collapse link would reserve an empty strip, and a link on an uncut card would have no room. The helper expects collapseLayout exactly when the body is cut, and fullOutputLayout exactly when there is also an artifact to open. It checks the flags too, since Measure documents them as always empty.

I considered putting these expectations inside the fixture's measure, so that every card would be checked without asking. That would also run them in tests about header texts or artifact names, where a geometry failure would hide the failure the test is for. It would also make a plain measuring helper carry assertions. An explicit call shows in each test that the geometry is part of what it checks.

For text outputs I add a loop at the end of the test that already checks the link texts and widths of a cut card. It measures 0, 1, fitting, fitting + 1 and 500 lines, so it covers the empty body, the smallest body and lengths around and far past the preview. With 0 lines the output is empty, so there is no body: the displayed height is 0 and the card is its header, 20 points. With 500 lines the body is cut at 300, and the card is 20 + 4 + 300 + 6 + 16, which is 346.

The same loop measures at kWidth and at 120 points. The prefix "a line of output " makes the lines long enough that they probably wrap at the narrow width, so the number of laid-out lines no longer equals the number of output lines. I do not predict which of the counts is cut there, because that depends on the font of the machine. The helper only asks that the reported values agree with each other, which holds for any font. Each card is also measured collapsed.

An edit or write change deserves a test of its own, because its body is an EditDiffContent, whose height comes from its rows and padding and not from a text layout. The cap and the links are documented for a body of either kind, so a diff should be cut as an output is. I use 3 and 200 lines: a row would have to be over 90 points tall for the first to be cut, or at most a point and a half for the second to fit, so the expected isCut value is safe at a 12-pixel font.

Both tools appear in that test because their cards open different things. The edit's artifact is the diff itself, in the diff style, while the write's artifact is the written text, in the text style. In both cases the content comes without its last line feed, so the expectation cuts one byte from the input. With 200 lines the card must still hold 200 rows although only 300 points are shown, and its links must read "Show full output" and "Collapse". The rows are compared for the 3-line change as well, so a lost row shows up without a cut.

Collapsing matters most for the long change. Expanded it reports a cut body and two links, and collapsed it must return to the header alone, with neither. The helper covers the missing links once the body is absent, and an explicit comparison with ToolCardMetrics::headerHeight makes sure that the body really is absent and not merely consistent with itself.

The two existing loops only need to keep the Measure under a name and bind card to its content, so the checks after them read as before. The running outputs are worth including because some of them hold a line longer than the byte bound, which exercises a cut inside a live tail. The helper calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -49,6 +50,24 @@
   // The height of one line of output.
   double outputLineHeight() {
     return measure(call("bash", "{}", "x")).content.body->size().height;
+  }
+
+  // The view draws a card by ToolCardMetrics, so all that the measure reports of its geometry
+  // must agree with that table: the body's height, the cut, the links below it and the card's
+  // and the row's height.
+  static void expectAddsUp(const ToolRowLayout::Measure& measured) {
+    const auto& card = measured.content;
+    const double bodyHeight = card.body ? card.body->size().height : 0;
+    EXPECT_DOUBLE_EQ(card.bodyDisplayHeight,
+                     std::min(bodyHeight, ToolCardMetrics::maxBodyPreviewHeight));
+    EXPECT_EQ(card.isBodyTruncated, bodyHeight > card.bodyDisplayHeight);
+    EXPECT_DOUBLE_EQ(card.cardHeight,
+                     ToolCardMetrics::cardHeight(card.body.has_value(), card.bodyDisplayHeight,
+                                                 card.isBodyTruncated));
+    EXPECT_DOUBLE_EQ(measured.height, card.cardHeight);
+    EXPECT_EQ(card.collapseLayout.has_value(), card.isBodyTruncated);
+    EXPECT_EQ(card.fullOutputLayout.has_value(), card.isBodyTruncated && card.artifact);
+    EXPECT_EQ(measured.flags, ChatRowFlags{});
   }
 
   TextLayoutCache cache_;
@@ -192,6 +211,16 @@
   EXPECT_EQ(text(*cut.fullOutputLayout), "Show full output");
   EXPECT_EQ(cut.fullOutputLayout->width(), 160);
   EXPECT_EQ(cut.collapseLayout->width(), 80);
+
+  // The geometry adds up at any length, also where the lines have little room.
+  for (const int count : {0, 1, fitting, fitting + 1, 500}) {
+    for (const double width : {kWidth, 120.0}) {
+      SCOPED_TRACE(std::to_string(count) + " lines at " + std::to_string(width));
+      const auto output = call("bash", "{}", numberedLines(count, "a line of output "));
+      expectAddsUp(measure(output, true, width));
+      expectAddsUp(measure(output, false, width));
+    }
+  }
 }
 
 // A running call's card is measured at every fragment of its output, so it reads only the end:
@@ -229,7 +258,9 @@
               ToolRowLayout::tailLines(ToolRowLayout::clampToolOutput(trimmed),
                                        ToolCardMetrics::liveTailLineCount));
 
-    const auto card = measure(running).content;
+    const auto measured = measure(running);
+    expectAddsUp(measured);
+    const auto& card = measured.content;
     ASSERT_TRUE(card.artifact);
     EXPECT_EQ(card.artifact->content, trimmed);
     EXPECT_EQ(card.artifact->subtitle, ToolRowLayout::artifactSubtitle(trimmed));
@@ -251,7 +282,9 @@
                {"one long line", oneLongLine}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto card = measure(call("bash", "{}", c.output)).content;
+    const auto measured = measure(call("bash", "{}", c.output));
+    expectAddsUp(measured);
+    const auto& card = measured.content;
     ASSERT_TRUE(card.isBodyTruncated);
     const auto& body = *card.body->textIf();
     EXPECT_LT(body.text.size(), 20'000u);
@@ -273,6 +306,56 @@
       ++compared;
     }
     EXPECT_GT(compared, 10u);
+  }
+}
+
+// A change is cut at the preview height as an output is: its card keeps every row, and the
+// artifact its link opens holds the whole change.
+TEST_F(ToolRowMeasureTest, ChangesAreCutAtThePreviewHeight) {
+  const struct {
+    const char* name;
+    int lineCount;
+    bool isCut;
+  } cases[] = {{"shorter than the preview", 3, false}, {"longer than the preview", 200, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string diff;
+    for (int number = 1; number <= c.lineCount; ++number) {
+      diff += "+" + std::to_string(number) + " text\n";
+    }
+    const auto written = numberedLines(c.lineCount);
+    const nlohmann::json arguments{{"path", "a.txt"}, {"content", written}};
+    const struct {
+      ChatToolActivity activity;
+      ChatArtifactStyle style;
+      std::string content;
+    } changes[] = {
+        {call("edit", R"({"path":"a.txt"})", diff), ChatArtifactStyle::diff, diff},
+        {call("write", arguments.dump(), "Wrote"), ChatArtifactStyle::text, written},
+    };
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.activity.name);
+      const auto measured = measure(change.activity);
+      expectAddsUp(measured);
+      const auto& card = measured.content;
+      ASSERT_TRUE(card.body && card.body->editDiffIf());
+      EXPECT_EQ(card.body->editDiffIf()->rows.size(), static_cast<std::size_t>(c.lineCount));
+      EXPECT_EQ(card.isBodyTruncated, c.isCut);
+      ASSERT_TRUE(card.artifact);
+      EXPECT_EQ(card.artifact->style, change.style);
+      // All of it but the last line feed.
+      EXPECT_EQ(card.artifact->content, change.content.substr(0, change.content.size() - 1));
+      if (c.isCut) {
+        ASSERT_TRUE(card.fullOutputLayout && card.collapseLayout);
+        EXPECT_EQ(text(*card.fullOutputLayout), "Show full output");
+        EXPECT_EQ(text(*card.collapseLayout), "Collapse");
+      }
+
+      // Collapsed, the card is its header alone, however long the change.
+      const auto collapsed = measure(change.activity, false);
+      expectAddsUp(collapsed);
+      EXPECT_EQ(collapsed.height, ToolCardMetrics::headerHeight);
+    }
   }
 }
 
